The duplex page operations state the same rules about sheets more than once. Whether a page is followed by its rear side, and how many output pages a page with a back page counts for, is spelled out separately in the fill, the generated-page count and the reversal. The fill also writes its page variables from three loops, and the reversal turns the list round three times to reverse it once. This makes a rule change easy to apply in one place and miss in another. Please state each rule once and make both operations easier to follow. Page order, sides, duplex modes, counters and page variables must stay exactly as they are.

The code works with two basic facts about a page in an output channel. One is whether the page directly behind it is its rear side, which the list expresses through FrontPage being 0 on that following page. The other is how many output pages the page gives: one for itself, and one more when BackPage is used. The fill, the count and the reversal each rely on one or both of these two facts.

Today neither fact has a single home. The look at the following page appears in standsAlone, as a test for the end of the list or a next page that starts a sheet. It appears again in Pagereverser as the withRear condition, which compares FrontPage with 0 directly. The output page count appears as pages += 2 and ++pages in the side pass, and once more as a conditional 2 or 1 in SetGeneratedSheetNo. The copies agree at present, but nothing makes them agree.

FillUpDuplexPages has a second awkwardness. Its side pass decides FrontPage and Duplex, but it also keeps the running page count and writes OSPAGE_NO_FILL. The count pass then writes OSPAGE_NA_FILL and OSSHEET_NO_FILL, and a third loop writes OSSHEET_NA_FILL and OSFILLPAGES_NA. To learn which variables a page ends up with and in which order, one has to read three loops and combine them mentally.

The side decision itself is harder to read than the rule behind it. It uses front as a toggle together with afterBackPage, and three branches either reset the toggle or flip it. The rule is short, though. A page is a rear side when the page before it is a front side without a back page, both share a duplex mode that is not simplex, and the page does not ask for a new page. In all other cases it is a front side.

I therefore want two small helpers next to startsSheet. sidesOf returns 2 for a page with a back page and 1 otherwise. pagesOfSheet returns 2 when a page exists directly behind index i and does not start a sheet, and 1 otherwise. standsAlone then asks for a sheet of one page, which is the exact negation of the case where a rear page follows, so its answer does not change for the last page or for any other.

For the side pass I replace front and afterBackPage with one flag, rearFree, meaning that the page before is a front side whose rear side is still free. It starts false, so the first page is a front side, just as today, where either the mode differs from simplex or the simplex branch applies. A page with a back page sets it to false, which forces the next page to the front as afterBackPage does now. After a plain page it is true exactly when that page became a front side.

lastDuplex needs care. Today it is assigned only in the branch for a mode change or a preceding back page, while in the other branches page.Duplex already equals it. Assigning it after each page without a back page is therefore equivalent. Pages with a back page leave it alone in both forms, so a later page with an unset mode still inherits the mode of the last page without a back page, not the long-edge mode given to the page in between.

The variables can then be written in one place. The count pass adds up sidesOf, assigns SheetNo and finds both totals. A last loop appends the five variables to each page in the order they arrive today: OSPAGE_NO_FILL, OSPAGE_NA_FILL, OSSHEET_NO_FILL, OSSHEET_NA_FILL, OSFILLPAGES_NA. The order matters because AddVarAsGLOBAL appends to the page's list, and it holds because each page receives them in that sequence under either structure. BackPage does not change between the two loops, so the running number agrees with the total.

As an example, take three pages in mode 1 with PageNo at 3: a front side, its rear side, and a front side that has received a fill page as its back page. The present side pass writes OSPAGE_NO_FILL as 1, 2 and 3, sets FrontPage to 1, 0 and 1, and ends with pages at 4. The sheets are 1, 1 and 2, and OSFILLPAGES_NA is 1. In the new form rearFree is false, then true, then false again before the third page, which gives the same sides. The count is 1 + 1 + 2 = 4, and the five variables carry the same values.

The reversal is where the extra work is most visible. It takes all pages from the back, turns that vector round with std::reverse, collects each sheet as rear then front, and finally walks the collection backwards. Instead I mark the start index of each sheet while the list is still intact, using pagesOfSheet, and then take the sheets starting with the last. Since everything behind the current start has already been taken, the pages from that start to the end of the list are exactly one sheet, in their proper order.

With the pages F1, R1, F2, F3, R3, where R marks a page whose FrontPage is 0, the present code collects R1, F1, F2, R3, F3 and appends them backwards as F3, R3, F2, F1, R1. The new code finds the starts 0, 2 and 3, takes F3 and R3 from index 3, then F2, then F1 and R1, and appends them as taken. The result is identical, and the vector already holds the final order when the pages go back into the list.

I considered pairing pages while popping them from the back, which would need no list of starts. That gives a different answer when two pages with FrontPage 0 follow one front side. For F, R1, R2 the present code treats F and R1 as one sheet and R2 as another, so the result is R2, F, R1. Pairing from the back would join R1 and R2 and produce R1, R2, F. Such input is probably unusual, but marking sheets from the first page on keeps today's grouping.

Taking a page at a sheet's start makes MoveAsPointer shift at most one pointer, the rear page of that sheet, so the work stays proportional to the number of pages. The pages still travel by pointer and none is copied. With std::reverse gone, the algorithm header has no remaining use here. The comment about sheets being collected back to front would become false, so the explanation of the reversal has to describe the new procedure.

The post-processor calls the fill and then SetGeneratedSheetNo on the same selection, so the two counts should keep agreeing, and now they share one rule. Tests should pin the order and values of all five variables on a mixed list, the side of a page that follows one with a back page, an unset duplex mode after such a page, and StartWithNewPage within a duplex run. For the reversal, the five-page example and the case of two rear pages in a row are worth fixing as expectations.

@@ -3,7 +3,6 @@
 // page reversal, duplex reduction, and the resolution of "front#rear" page names.
 #include "outdoc/BVDocPageList.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,11 +18,22 @@
     return page.FrontPage != 0;
 }
 
+// The output pages a page gives: itself, and its back page when it has one.
+int sidesOf(BVDocPage const& page)
+{
+    return page.BackPage.is_used() ? 2 : 1;
+}
+
+// The list pages of the sheet that begins at page i: the page, and the rear page directly behind it.
+int pagesOfSheet(BVDocPageList const& pages, int i)
+{
+    return i + 1 < pages.count() && !startsSheet(pages[i + 1]) ? 2 : 1;
+}
+
 // A front side whose sheet has no second side: no back page of its own and no rear page after it.
 bool standsAlone(BVDocPageList const& pages, int i)
 {
-    return startsSheet(pages[i]) && pages[i].BackPage.is_null() &&
-           (i + 1 == pages.count() || startsSheet(pages[i + 1]));
+    return startsSheet(pages[i]) && pages[i].BackPage.is_null() && pagesOfSheet(pages, i) == 1;
 }
 
 // Duplex modes of a page: -1 simplex, 0 not set on the page.
@@ -49,54 +59,50 @@
         ++FillPages;
     }
 
-    // Side pass: which pages begin a sheet, and the running page count with back pages.
-    int pages = 0;
+    // Side pass: which pages begin a sheet, and their duplex modes.
     int lastDuplex = kSimplex;
-    int front = 1;
-    bool afterBackPage = false;
+    bool rearFree = false; // the page before is a front side whose rear side is still free
     for (int i = 0; i < count(); ++i) {
         BVDocPage& page = (*this)[i];
-        addVariable(page, u"OSPAGE_NO_FILL", pages + 1);
         if (page.BackPage.is_used()) {
             page.FrontPage = 1;
             if (page.Duplex <= kDuplexUnset)
                 page.Duplex = kDuplexLongEdge;
-            pages += 2;
-            front = 1;
-            afterBackPage = true;
+            rearFree = false;
             continue;
         }
         if (page.Duplex == kDuplexUnset)
             page.Duplex = lastDuplex;
-        if (afterBackPage || page.Duplex != lastDuplex) {
-            // A sheet ends after a back page, and a change of mode starts a new one.
-            front = 1;
-            lastDuplex = page.Duplex;
-        } else if (page.StartWithNewPage != 0 || page.Duplex == kSimplex) {
-            front = 1;
-        } else {
-            front = front != 0 ? 0 : 1;
-        }
-        page.FrontPage = front;
-        afterBackPage = false;
-        ++pages;
+        // A rear side needs a free one before it and the same duplex mode; a change of mode, simplex
+        // and a page that has to start anew begin a sheet.
+        bool const isRear = rearFree && page.Duplex == lastDuplex && page.Duplex != kSimplex &&
+                            page.StartWithNewPage == 0;
+        page.FrontPage = isRear ? 0 : 1;
+        rearFree = !isRear;
+        lastDuplex = page.Duplex;
     }
 
-    // Count pass: sheet numbers.
+    // Count pass: sheet numbers, and the totals of pages (with back pages) and sheets.
+    int pages = 0;
     int sheets = 0;
     for (int i = 0; i < count(); ++i) {
         BVDocPage& page = (*this)[i];
-        addVariable(page, u"OSPAGE_NA_FILL", pages);
+        pages += sidesOf(page);
         if (startsSheet(page))
             ++sheets;
         page.SheetNo = sheets;
-        addVariable(page, u"OSSHEET_NO_FILL", sheets);
     }
 
-    // Total pass.
+    // Variable pass: all fill variables of a page together, now that the totals are known.
+    int sideNo = 1;
     for (int i = 0; i < count(); ++i) {
-        addVariable((*this)[i], u"OSSHEET_NA_FILL", sheets);
-        addVariable((*this)[i], u"OSFILLPAGES_NA", pages - PageNo);
+        BVDocPage& page = (*this)[i];
+        addVariable(page, u"OSPAGE_NO_FILL", sideNo);
+        addVariable(page, u"OSPAGE_NA_FILL", pages);
+        addVariable(page, u"OSSHEET_NO_FILL", page.SheetNo);
+        addVariable(page, u"OSSHEET_NA_FILL", sheets);
+        addVariable(page, u"OSFILLPAGES_NA", pages - PageNo);
+        sideNo += sidesOf(page);
     }
 
     PageNoFill = pages;
@@ -106,7 +112,7 @@
 void BVDocPageList::SetGeneratedSheetNo()
 {
     for (int i = 0; i < count(); ++i)
-        GenPageNo += (*this)[i].BackPage.is_used() ? 2 : 1;
+        GenPageNo += sidesOf((*this)[i]);
 }
 
 void BVDocPageList::Pagereverser()
@@ -129,27 +135,22 @@
             lastOuttray = page.Outtray;
     }
 
-    // Reversal pass: each sheet (a page and the rear page directly behind it) goes in front of the
-    // sheets taken before it. The pages change places as they are; none is copied.
-    // Taken from the back, so that no pointer moves, and turned round.
-    std::vector<std::unique_ptr<BVDocPage>> taken;
-    taken.reserve(static_cast<size_t>(count()));
-    while (count() > 0)
-        taken.push_back(MoveAsPointer(count() - 1));
-    std::reverse(taken.begin(), taken.end());
+    // Reversal pass: the sheets (a page and the rear page directly behind it) change their order, the
+    // pages within a sheet do not. The pages change places as they are; none is copied.
+    // The sheets are marked off from the first page on and taken from the last one back, so that at
+    // most the rear page of the sheet being taken moves up in the list.
+    std::vector<int> sheetStarts;
+    for (int i = 0; i < count(); i += pagesOfSheet(*this, i))
+        sheetStarts.push_back(i);
     std::vector<std::unique_ptr<BVDocPage>> reversed;
-    reversed.reserve(taken.size());
-    size_t j = 0;
-    while (j < taken.size()) {
-        bool const withRear = j + 1 < taken.size() && taken[j + 1]->FrontPage == 0;
-        // Sheets are collected back to front and turned round at the end.
-        if (withRear)
-            reversed.push_back(std::move(taken[j + 1]));
-        reversed.push_back(std::move(taken[j]));
-        j += withRear ? 2 : 1;
+    reversed.reserve(static_cast<size_t>(count()));
+    for (size_t s = sheetStarts.size(); s > 0; --s) {
+        int const start = sheetStarts[s - 1];
+        while (count() > start)
+            reversed.push_back(MoveAsPointer(start));
     }
-    for (size_t k = reversed.size(); k > 0; --k)
-        AddAsPointer(std::move(reversed[k - 1]));
+    for (std::unique_ptr<BVDocPage>& page : reversed)
+        AddAsPointer(std::move(page));
 }
 
 void BVDocPageList::DuplexReduction()
